The full-circle and concentric-circle dialogs tell the user that a plot is too large for the loaded stand only after "weiter" is pressed, in a message box. Until then the full-circle dialog shows its area like any acceptable one, and the concentric dialog shows no areas at all, so its radii have to be converted by hand. Both dialogs should make an oversized plot recognisable while the values are being typed, with the reason available there. The concentric dialog should also show the area of each circle in use. What "weiter" accepts or refuses must not change.

The size check for circular plots sits in RefusedAsTooLarge. It asks PlotTooLarge whether a radius fits StandPlotLimit(state), and it opens an info box when the answer is a problem. That suits a button handler but cannot be used while someone is typing, because each keystroke in an oversized value would raise a modal box. The verdict is therefore tied to "weiter", although the radius and the stand are both known earlier.

In the full-circle dialog, ShowArea writes the area and the unit into LbFlaeche and does nothing else. An area of 500 m² looks the same whether the stand can hold it or not. The concentric dialog has no such display: its constructor connects the preset and exit buttons, but nothing reacts to a change in a DBH or radius field. For a method whose circles are usually thought of by area, this is a gap.

I want a passive counterpart to RefusedAsTooLarge, so I add MarkIfTooLarge beside it. It makes the same PlotTooLarge call with the same limit, colours the text of a label red when the outcome is a problem, and puts the message into the label's tooltip. Because both helpers ask the same function, I need no second comparison that could drift away from the real one. The message is already translated by PlotTooLarge, so I need no new German text that the language tables would have to know. It may contain "#" marks for line breaks, so I pass it through HashMarksToLineBreaks before it becomes a tooltip.

I considered disabling "weiter" while the plot is too large. That would hide the explanation behind a dead button and change what a click does, so I leave the button and its refusal alone. I also prefer a palette to a style sheet: a default QPalette with only WindowText set overrides that one colour, and assigning an untouched default palette gives the label back its inherited look. The marking therefore clears itself as soon as the value fits again.

For the full circles, ShowArea is the right place, since it is where the label gets its text. The dialog holds an area and the limit check wants a radius, so I pass std::sqrt(area / kCirclePi). An unreadable radius text stands for an area of 0, which gives radius 0 and should not be marked as too large. The ordinary validity check of the area is a separate matter and probably still refuses it on "weiter".

For the concentric circles I add a label across the free strip below the framed fields. The dialog is 330 pixels high and the frame ends at 284, so a label from 292 to 316 fits without moving anything. ShowCircleAreas builds its text from dialog.Texts() and lists only as many circles as ConcentricCount reports, so stale texts in hidden rows do not appear. It then marks the label by the radius of the last counted circle, because valid radii grow from circle to circle. Radii in the wrong order are a different error, and I do not try to report that one here.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name LbFlaeche and let ShowCircleAreas look it up with findChild, which is enough for one label inside one dialog. All ten fields are connected to the refresh, the DBH fields included, because emptying the DBH of circle 3, 4 or 5 lowers the count. The label and the connections must exist before the constructor applies the "AV" preset, as that already triggers the refresh.

ApplyPreset needs an explicit refresh at its end. While it sets the texts, count_ still belongs to the previous preset, so the refreshes started by textChanged can briefly use the wrong count. A preset whose texts equal the present ones emits no textChanged at all, so the signals alone would not be sufficient. Calling ShowCircleAreas after count_ and region_ are set settles both cases, and it also picks up a stand or language that has changed since the last opening.

Take a stand whose bounding box is 20 m by 20 m, so the limit is 400 m² and a radius of about 11.28 m. With 12.62 in the full-circle field, the label today reads 500.34 qm in the normal colour. Afterwards it has the same text in red, with the refusal as its tooltip. With radii 2.82, 5.64 and 12.62 in three concentric circles, nothing is shown today. Afterwards the line reads "(1) 24.98   (2) 99.93   (3) 500.34   qm", also in red. Changing the last radius to 10 makes that area 314.16 and removes the colour and the tooltip.

A test should pin down the text of the concentric line for a preset, and that clearing the DBH of circle 3 drops the third entry. It should also load a small stand, type a radius above the limit and one below it, and check that the tooltip appears and disappears in both dialogs. Finally, it should confirm that "weiter" still shows its message box for the large radius, and that merely typing shows none.

@@ -6,7 +6,8 @@
  * window. Each parameter dialog checks its own values and closes with kDialogNext, or with
  * kDialogBack from its back button or window close. On Next the method window confirms the values
  * into the method settings. On Back, or when confirming fails, it restores the last confirmed
- * choice.
+ * choice. The two circle dialogs show the plot areas while the user types, and mark them in red
+ * when the largest plot does not fit the stand.
  */
 #include "simulator/forms/method_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,33 @@
   if (tooLarge.ok()) return false;
   state.services.messages->ShowMessageBox(tooLarge.problem().message, MessageKind::Info, MessageButtons::Ok);
   return true;
+}
+
+// The same check without a message box, for use while the user types: the label turns red and its
+// tool tip gives the reason as long as a plot of that radius would be refused.
+void MarkIfTooLarge(const SimulatorState& state, QLabel* label, double radius) {
+  const Outcome tooLarge = PlotTooLarge(state.language, radius, StandPlotLimit(state));
+  // A default palette sets no colour of its own, so the label goes back to the inherited one.
+  QPalette colours;
+  if (!tooLarge.ok()) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setToolTip(tooLarge.ok() ? QString() : Q(HashMarksToLineBreaks(tooLarge.problem().message)));
+}
+
+// The line below the fields of the concentric dialog: the area of each circle that counts, e.g.
+// "(1) 24.98   (2) 99.93   (3) 500.34   qm", marked when the last circle is too large.
+void ShowCircleAreas(const TBtnRightDlg4& dialog) {
+  QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("LbFlaeche"));
+  const ConcentricTexts texts = dialog.Texts();
+  const int count = ConcentricCount(texts);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const double area = AreaOfRadiusText(texts.radius[static_cast<std::size_t>(i)]);
+    line += "(" + std::to_string(i + 1) + ") " + FormatFixed(0, 2, area) + "   ";
+  }
+  label->setText(Q(line + Translate(dialog.state.language, "qm")));
+  // The last circle is the one "weiter" compares with the limit.
+  MarkIfTooLarge(dialog.state, label, TextToReal(texts.radius[static_cast<std::size_t>(count - 1)]));
 }
 
 }  // namespace
@@ -265,9 +294,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TBtnRightDlg5::CancelBtnClick);
 }
 
-// The area as FormatFixed(8, 2) text followed by the translated square-metre unit.
+// The area as FormatFixed(8, 2) text followed by the translated square-metre unit, marked when
+// "weiter" would refuse the plot as too large for the stand.
 void TBtnRightDlg5::ShowArea() {
   LbFlaeche->setText(Q(FormatFixed(8, 2, area) + " " + Translate(state.language, "qm")));
+  MarkIfTooLarge(state, LbFlaeche, std::sqrt(area / kCirclePi));
 }
 
 void TBtnRightDlg5::Prepare() {
@@ -426,6 +457,12 @@
   }
   connect(OKBtn, &QPushButton::clicked, this, &TBtnRightDlg4::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TBtnRightDlg4::CancelBtnClick);
+  // The areas of the circles stand below the framed fields and follow each keystroke. The DBH
+  // fields count too: an empty DBH can take a circle out. ShowCircleAreas finds the label by name.
+  widgets::Label(this, "LbFlaeche", "", QRect(12, 292, 536, 24));
+  for (const auto& fields : {DbhFields(), RadiusFields()})
+    for (QLineEdit* field : fields)
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowCircleAreas(*this); });
   // The dialog is built showing the "AV" preset; the method window applies it again on every
   // opening, so edits are not kept from one opening to the next.
   ApplyPreset("AV");
@@ -447,6 +484,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Memo7, Memo8, Memo9, Memo10, Label7, Label8}) w->setVisible(five);
   count_ = preset->count;
   region_ = preset->region;
+  // The refreshes while the texts were set still used the old count, and equal texts cause none.
+  ShowCircleAreas(*this);
 }
 
 // Reads all five rows, hidden ones included; count_ and region_ from the last preset applied tell
